The swipe tests spell out whole touches by hand, and the one helper that plays a complete drag belongs to the button fixture alone. That helper also picks the midpoint itself, so the button tests need comments to explain which moves they make. Two tests check a run of equal swipes by asserting the count and then looping over the entries, so a wrong count does not show which swipes came out. Please let the tests share one way to play a complete touch, with its points stated in the test, and compare those runs as whole lists. The same touches and expectations must remain.

The shared fixture offers the phases of a touch one by one, and Up, for instance, reports the lift and runs a frame. A test that wants a complete touch has to chain the phases itself. The threshold test calls Down at start, MoveTo at start + c.movement and Up at the same point, so it computes the end point twice. The tap in the cancelled-touch test and the tap in the first button test are each a Down and an Up at one repeated position. Nothing ties the lift to the last point of the movement except that the two expressions happen to match.

SwipeOverButton already has a Drag that plays a complete touch, but it serves only the button tests and takes just two points. It inserts the midpoint on its own, so a reader of a button test sees two points while the handler sees three. The comment in the second button test has to work out that the midpoint is y = 325 before it can justify the expected distance of 175. The real path of the finger matters to these tests, so it should stand in the call.

I want Drag in SwipeFixture, taking the points of the touch. It goes down at the first point, moves to each later point, and lifts at the last. It is built on Down, MoveTo and Up, so each step keeps the frame it has today and the timing seen by the handler does not change. The lift position always comes from the last point, so it can no longer drift away from the end of the movement.

The alternative is to move the two-point Drag up as it stands. That does not suit the threshold test, whose whole movement is a single MoveTo; a hidden midpoint would split it into two moves and change what the test exercises. A flag to turn the midpoint off would only add another rule to remember. With an explicit list, both shapes are plain: two points give one move, and three points give two moves.

A list of one point makes no move at all, because the loop starts at index 1, and it lifts where it went down. That is exactly a tap, so Tap can be a one-line call to Drag and still say what it means at the call site. An empty list has no first point and would be a mistake in the test. I do not guard against it, since a touch without a position has no meaning, and the lists I pass hold at least one point.

Take the second button test. Today Drag({150, 500}, {150, 150}) goes down at y = 500, moves to (500 + 150) * 0.5 = 325, moves to 150 and lifts there. With the points written out as 500, 325 and 150, the handler gets the same three positions in the same order, and both moves are still 175 pixels down. The first button test goes from 150 to 450, and its midpoint is 300, so its list is 150, 300, 450. Each half remains 150 pixels, as its comment says. All these values are exact in float, so writing the midpoint as a literal introduces no rounding.

For the threshold test, a movement of (15, 25) from the start at (300, 500) gives Down at (300, 500), then MoveTo and Up at (315, 525). Passing start and start + c.movement to the shared helper gives the same calls. The test keeps its comparison against c.expected untouched.

The other awkward spot is the check of repeated swipes. The long drag asserts that there are 3 entries and then compares each one with a swipe to the right of 21; the button test does the same with 2 entries and a swipe down of 175. If a fourth swipe appears, the first form reports only 4 against 3 and leaves the test before looking at any entry. If one entry is wrong, the loop prints that swipe but not its place in the run.

Comparing with a std::vector<Swipe> of 3 or 2 equal elements checks the same length and the same contents in one expectation, and a failure prints both lists. Swipe already has an operator==, and the threshold test already compares whole lists, so nothing new is needed for the comparison. The message about the lift 2 px after the last swipe stays with the check. One small difference is that the button test now goes on to its click check even when the swipes are wrong, which is more informative.

The long drag keeps its separate Up, because it records at which pixel each swipe arrives and a complete-touch helper would hide those steps. No extra test is needed, since the existing expectations pin down the positions and the frame order that the shared helper must reproduce. The old Drag in SwipeOverButton has to go, because a member of the same name there would hide the one it inherits.

@@ -80,6 +80,14 @@
         e.input().PointerUp(p);
         e.Frame(kFrame);
     }
+    // A whole touch: down at the first point, a move to each later one and a lift at the last, so
+    // a drag makes exactly the moves its test lists. A single point is a touch without a move.
+    void Drag(const std::vector<Vec2>& points) {
+        Down(points.front());
+        for (size_t i = 1; i < points.size(); ++i) MoveTo(points[i]);
+        Up(points.back());
+    }
+    void Tap(Vec2 p) { Drag({p}); }
 };
 
 struct ThresholdCase {
@@ -101,9 +109,7 @@
     const auto& [c, afterRelease] = GetParam();
     SwipeFixture f(afterRelease);
     const Vec2 start{300.f, 500.f};
-    f.Down(start);
-    f.MoveTo(start + c.movement);
-    f.Up(start + c.movement);
+    f.Drag({start, start + c.movement});
     EXPECT_EQ(f.swipes.got, c.expected);
 }
 
@@ -137,8 +143,8 @@
     }
     f.Up({165.f, 100.f});
     EXPECT_EQ(swipedAt, (std::vector<int>{21, 42, 63}));
-    ASSERT_EQ(f.swipes.got.size(), 3u) << "lifted 2 px after the last: no fourth";
-    for (const Swipe& s : f.swipes.got) EXPECT_EQ(s, (Swipe{{1, 0}, 21}));
+    EXPECT_EQ(f.swipes.got, std::vector<Swipe>(3, Swipe{{1, 0}, 21}))
+        << "lifted 2 px after the last: no fourth";
 }
 
 TEST(Swipes, OnReleaseADragIsOneSwipeFromItsStartToItsEnd) {
@@ -154,8 +160,7 @@
 
 TEST(Swipes, ATapOrACancelledTouchSwipesNothing) {
     SwipeFixture f(true);
-    f.Down({50.f, 50.f});
-    f.Up({50.f, 50.f});
+    f.Tap({50.f, 50.f});
     // Calling the input directly skips the helpers' frames. Two frames follow, so a lift handled
     // one frame late would show up too.
     f.e.input().PointerDown({50.f, 50.f});
@@ -214,37 +219,29 @@
         button.AddComponent<uikit::Button>().OnClick([this] { ++clicks; });
         e.Frame(kFrame);
     }
-    // Goes through the midpoint, so a drag is two equal moves in two frames.
-    void Drag(Vec2 from, Vec2 to) {
-        Down(from);
-        MoveTo((from + to) * 0.5f);
-        MoveTo(to);
-        Up(to);
-    }
 };
 
 }  // namespace
 
 TEST(SwipeAndInterface, ATouchThatBeganOnAButtonIsNoSwipe) {
     SwipeOverButton f;
-    // Each half of this drag is 150 pixels, enough for a swipe had the touch begun elsewhere.
-    f.Drag({150.f, 150.f}, {150.f, 450.f});  // leaves the button upwards: still the button's
+    // Each half of this drag is 150 pixels, enough for a swipe had the touch begun elsewhere. It
+    // leaves the button upwards: still the button's.
+    f.Drag({{150.f, 150.f}, {150.f, 300.f}, {150.f, 450.f}});
     EXPECT_TRUE(f.swipes.got.empty());
     EXPECT_EQ(f.clicks, 0);  // lifted off it
     // A plain tap afterwards must still click, so the abandoned drag may not leave the button
     // stuck.
-    f.Down({150.f, 150.f});
-    f.Up({150.f, 150.f});
+    f.Tap({150.f, 150.f});
     EXPECT_EQ(f.clicks, 1);
     EXPECT_TRUE(f.swipes.got.empty());
 }
 
 TEST(SwipeAndInterface, ATouchThatBeganElsewhereSwipesOverTheButton) {
     SwipeOverButton f;
-    // The midpoint is y = 325, so both moves are 175 pixels down. The lift over the button is no
-    // click, because the touch did not begin there.
-    f.Drag({150.f, 500.f}, {150.f, 150.f});  // ends on the button, a swipe at each step
-    ASSERT_EQ(f.swipes.got.size(), 2u);
-    for (const Swipe& s : f.swipes.got) EXPECT_EQ(s, (Swipe{{0.f, -1.f}, 175.f}));
+    // Both moves are 175 pixels down, a swipe at each step. The drag ends on the button, but the
+    // lift there is no click, because the touch did not begin there.
+    f.Drag({{150.f, 500.f}, {150.f, 325.f}, {150.f, 150.f}});
+    EXPECT_EQ(f.swipes.got, std::vector<Swipe>(2, Swipe{{0.f, -1.f}, 175.f}));
     EXPECT_EQ(f.clicks, 0);
 }
